The editor's fields are spelled out twice in the record editor engine: once in `fill_components`, which turns a record into texts, and again in `fetch_components`, which reads the texts back. The reading side also repeats the two total fields, the residual field and the diurnal correction in both its MAG88T and its MGD77T branch. A field added or changed in one place can easily be missed in the other. Please have each stored field's showing and reading described together, in one place. Texts, checks, error messages and the order in which bad fields are reported must stay as they are.

`fill_components` and `fetch_components` are two halves of one mapping. The first writes each stored value into a member of `EditorFields`, and the second reads the same member back into the same place in the record. Today the mapping is written out by hand in both, so the fact that `inclination` belongs to `mag_inclin` and uses the small-integer form is stated once as `small_text(r.mag_inclin)` and again as `take(&F::inclination, r.mag_inclin, read_small)`.

Nothing ties the two statements together. If someone adds a field to the showing side only, it appears in the editor and what the user types there is silently dropped. If it is added to the reading side only and no `shown` texts are passed, an empty text is read over a real value. The compiler accepts both mistakes, because every member of `EditorFields` is a plain string.

The reading side has a second repetition. Its `if (mag88)` and `else` branches both contain `totField1`, `totField2`, `resField` and `diurnal`, with the same targets and the same readers. The lists are split by format because the neighbouring fields differ, not because these four are treated differently.

I want one list, in which each entry names the field, the record's value, the function that shows it and the function that reads it. A function template, `each_editor_field`, fits this well. It takes the record, the `mag88` flag and a visitor, and calls the visitor once per field. `fill_components` uses the text function of each entry, and `fetch_components` uses the reader.

I considered a static table of member pointers instead. The values behind the fields have different types: 32-bit, 16-bit and 8-bit integers, and strings. Several of them are also reached through accessors such as `unc_depth()` and `mag_horiz()` rather than through a member. A table would need type erasure or a variant for that. `take` is already a generic lambda that accepts a target and a reader of any matching type, so a template with a generic visitor extends what is there.

Constness needs a closer look. `fill_components` receives a const record, and the const accessors return values rather than references. The record parameter of the template therefore has to deduce as const there, and the visitor on the showing side takes `const auto&`, which binds to a returned value. The reading side passes its own non-const copy, so `auto&` binds to the reference that the non-const accessor returns, and the assignment reaches the record.

The order of the list is the delicate part, because an exception from a reader ends the walk and so the first bad field is the one reported. For MAG88T the present order is the two totals, the residual, then declination through `zVert`, and only then `diurnal`. For MGD77T it is the two depths, the totals, the residual, `diurnal`, and then the two gravity values. Pulling the four shared fields into one block would look neater, but it would change which error a MAG88T user sees when both declination and diurnal are bad.

Both orders fit in one sequence. The depths come first for MGD77T, followed by the totals and the residual for both formats. The magnetic components come next for MAG88T, then `diurnal` for both, then the gravity values for MGD77T. The ids and quality codes follow as they do now, with the bathymetry code between the navigation and magnetic codes and the gravity code last.

Take an MGD77T editor with unreadable text in both `diurnal` and `gravObs`. Today `take` reaches `diurnal` first, so its reader throws and `gravObs` is never read. The new sequence visits `diurnal` before the gravity block, so the same error comes out. For a MAG88T editor with bad `inclination` and bad `diurnal`, `inclination` is reported now and will still be reported.

The showing side does not depend on order, since each field gets its own string. A navigation code of 3 gives "3" through `code_text`, and the no-data code gives an empty text, under the present lines and the new ones alike. Latitude and longitude are formatted inline today by dividing by 1e6. I give that a small `degrees_text` helper beside the other text functions, so that the list has something to name. The line and point ids need an `id_text` that returns its argument for the same reason.

Time is the one shared field whose format depends on `mag88`. Both text functions have the same signature, so the list can choose between `time88_text` and `time77_text` with a conditional expression, and a short lambda can pass the flag on to `read_time`. Splitting `read_time` in two would also work, but it would touch validation code that has no duplication problem of this kind. The quality codes differ only in the name passed to `read_code`, so a local lambda that builds a reader from a name covers all four.

The record number and the survey id stay outside the list. They are read whether or not their texts changed, while every other field is skipped when its text equals the one in `shown`. Putting them in the list would either impose that skip on them or require a special case in the visitor. They also have to remain ahead of the walk, because a bad record number is reported before any other error today. The skip itself moves unchanged into the reading visitor, so a code of 9 that the user leaves alone still stays 9.

The fields of the other format must stay out of the walk altogether. On the showing side they remain empty strings, as they are now. On the reading side a caller may pass no `shown` texts, as existing tests do, and then an empty text would be read as no data. The four tail values are shared between depths with gravity and the magnetic components, so visiting the wrong group would overwrite real values. The condition on `mag88` now stands once for both directions, which makes it harder to get wrong.

The signatures of both functions stay the same, so the editor window and the tests need no change. The useful checks are a round trip for each format, filling fields from a record and fetching them into another without `shown`, and a case per format with two bad fields that pins down which one is reported. A MAG88T case with bad `declination` and bad `diurnal` would be the most telling, because that is the pair a careless merge would swap. The comment at the head of the file describes the text and read helpers, so it should also mention where they are paired.

@@ -1,8 +1,9 @@
 /*
  * Turns a track record into the texts of an editor's fields and back, and carries out the editor's
  * actions on the primary records. The *_text helpers format stored integers, and the read_*
- * helpers check typed text and scale it back; in dates, times, measured values and quality codes a
- * blank stands for no data. An EditorSession holds copies of one record, while the lasting state
+ * helpers check typed text and scale it back; each_editor_field pairs the two, field by field. In
+ * dates, times, measured values and quality codes a blank stands for no data. An EditorSession
+ * holds copies of one record, while the lasting state
  * is the record store and the edit buffer in TrakoraState. The actions have to keep session, store
  * and buffer in agreement, so their order of copying, buffering and storing matters.
  */
@@ -37,6 +38,9 @@
 std::string value_text(std::int32_t v) { return v == noDataInteger ? std::string() : hundredths_text(v); }
 std::string small_text(std::int16_t v) { return v == noDataSmallInt ? std::string() : hundredths_text(v); }
 std::string code_text(std::int8_t v) { return v == noDataShortInt ? std::string() : std::to_string(v); }
+// A position in millionths of a degree; it has no blank.
+std::string degrees_text(std::int32_t v) { return format_general(v / 1e6); }
+std::string id_text(const std::string& id) { return id; }
 
 // A decimal number typed into a field; infinities and NaN are no numbers.
 double typed_number(const std::string& t)
@@ -166,6 +170,51 @@
     return t;
 }
 
+// Calls `visit` for each field of the format with the field, the record's value behind it, how the
+// value is shown and how typed text is read back. fill_components and fetch_components both walk
+// this list, and its order decides which of several bad fields is reported. The other format's
+// fields are left out, since their empty texts would be read as no data. Record number and survey
+// id are not listed: they are read even when their texts are unchanged.
+template <class Rec, class Visit>
+void each_editor_field(Rec& r, bool mag88, Visit visit)
+{
+    using F = EditorFields;
+    const auto code_reader = [](const char* name) {
+        return [name](const std::string& t) { return read_code(t, name); };
+    };
+    visit(&F::date, r.date, date_text, read_date);
+    visit(&F::time, r.time, mag88 ? time88_text : time77_text,
+          [mag88](const std::string& t) { return read_time(t, mag88); });
+    visit(&F::lat, r.lat, degrees_text, [](const std::string& t) { return read_position(t, 90.0, "Latitude"); });
+    visit(&F::lon, r.lon, degrees_text, [](const std::string& t) { return read_position(t, 180.0, "Longitude"); });
+    if (!mag88) {
+        visit(&F::uncDepth, r.unc_depth(), value_text, read_value);
+        visit(&F::corrDepth, r.corr_depth(), value_text, read_value);
+    }
+    visit(&F::totField1, r.mag_tot1, value_text, read_value);
+    visit(&F::totField2, r.mag_tot2, value_text, read_value);
+    visit(&F::resField, r.mag_res, value_text, read_value);
+    if (mag88) {
+        visit(&F::declination, r.mag_declin, small_text, read_small);
+        visit(&F::inclination, r.mag_inclin, small_text, read_small);
+        visit(&F::horizontal, r.mag_horiz(), value_text, read_value);
+        visit(&F::xNorth, r.mag_x_nrth(), value_text, read_value);
+        visit(&F::yEast, r.mag_y_east(), value_text, read_value);
+        visit(&F::zVert, r.mag_z_vert(), value_text, read_value);
+    }
+    visit(&F::diurnal, r.mag_dicorr, small_text, read_small);
+    if (!mag88) {
+        visit(&F::gravObs, r.gra_obs(), value_text, read_value);
+        visit(&F::freeAir, r.freeair(), value_text, read_value);
+    }
+    visit(&F::lineId, r.lineid, id_text, [](const std::string& t) { return read_id(t, "Line Id"); });
+    visit(&F::pointId, r.pointid, id_text, [](const std::string& t) { return read_id(t, "Point Id"); });
+    visit(&F::navQual, r.nav_qualco, code_text, code_reader("Nav"));
+    if (!mag88) visit(&F::bathQual, r.bat_qualco, code_text, code_reader("Bathy"));
+    visit(&F::magQual, r.mag_qualco, code_text, code_reader("Mag"));
+    if (!mag88) visit(&F::gravQual, r.gra_qualco, code_text, code_reader("Grav"));
+}
+
 }  // namespace
 
 std::string date_text(std::int32_t date)
@@ -195,33 +244,9 @@
     EditorFields f;
     f.recNum = std::to_string(r.numread);
     f.survId = r.survid;
-    f.date = date_text(r.date);
-    f.time = mag88 ? time88_text(r.time) : time77_text(r.time);
-    f.lat = format_general(r.lat / 1e6);
-    f.lon = format_general(r.lon / 1e6);
-    f.totField1 = value_text(r.mag_tot1);
-    f.totField2 = value_text(r.mag_tot2);
-    f.resField = value_text(r.mag_res);
-    f.diurnal = small_text(r.mag_dicorr);
-    if (mag88) {
-        f.declination = small_text(r.mag_declin);
-        f.inclination = small_text(r.mag_inclin);
-        f.horizontal = value_text(r.mag_horiz());
-        f.xNorth = value_text(r.mag_x_nrth());
-        f.yEast = value_text(r.mag_y_east());
-        f.zVert = value_text(r.mag_z_vert());
-    } else {
-        f.uncDepth = value_text(r.unc_depth());
-        f.corrDepth = value_text(r.corr_depth());
-        f.gravObs = value_text(r.gra_obs());
-        f.freeAir = value_text(r.freeair());
-        f.bathQual = code_text(r.bat_qualco);
-        f.gravQual = code_text(r.gra_qualco);
-    }
-    f.lineId = r.lineid;
-    f.pointId = r.pointid;
-    f.navQual = code_text(r.nav_qualco);
-    f.magQual = code_text(r.mag_qualco);
+    each_editor_field(r, mag88, [&](std::string EditorFields::*field, const auto& value, auto text, auto /*read*/) {
+        f.*field = text(value);
+    });
     return f;
 }
 
@@ -230,51 +255,17 @@
 void fetch_components(const EditorFields& f, TplotData7788& rec, bool mag88, const EditorFields* shown)
 {
     TplotData7788 r = rec;
+    // Record number and survey id are read whether or not their texts changed.
+    r.numread = integer_of(trim(f.recNum));
+    r.survid = trim(f.survId);
     // A field left as it was shown keeps the record's value; what the user
     // typed is read and checked.
-    auto take = [&](std::string EditorFields::*field, auto& target, auto read) {
+    each_editor_field(r, mag88, [&](std::string EditorFields::*field, auto& target, auto /*text*/, auto read) {
         // An untouched field skips its checks too, so a value its reader would refuse survives: a
         // quality code of 9 shows as "9" and stays 9 until the user changes the text.
         if (shown && f.*field == shown->*field) return;
         target = read(f.*field);
-    };
-    using F = EditorFields;
-    // Record number and survey id are read whether or not their texts changed.
-    r.numread = integer_of(trim(f.recNum));
-    r.survid = trim(f.survId);
-    take(&F::date, r.date, read_date);
-    take(&F::time, r.time, [&](const std::string& t) { return read_time(t, mag88); });
-    take(&F::lat, r.lat, [](const std::string& t) { return read_position(t, 90.0, "Latitude"); });
-    take(&F::lon, r.lon, [](const std::string& t) { return read_position(t, 180.0, "Longitude"); });
-    // The other format's fields are left out, since without `shown` their empty texts would be
-    // read as no data.
-    if (mag88) {
-        take(&F::totField1, r.mag_tot1, read_value);
-        take(&F::totField2, r.mag_tot2, read_value);
-        take(&F::resField, r.mag_res, read_value);
-        take(&F::declination, r.mag_declin, read_small);
-        take(&F::inclination, r.mag_inclin, read_small);
-        take(&F::horizontal, r.mag_horiz(), read_value);
-        take(&F::xNorth, r.mag_x_nrth(), read_value);
-        take(&F::yEast, r.mag_y_east(), read_value);
-        take(&F::zVert, r.mag_z_vert(), read_value);
-        take(&F::diurnal, r.mag_dicorr, read_small);
-    } else {
-        take(&F::uncDepth, r.unc_depth(), read_value);
-        take(&F::corrDepth, r.corr_depth(), read_value);
-        take(&F::totField1, r.mag_tot1, read_value);
-        take(&F::totField2, r.mag_tot2, read_value);
-        take(&F::resField, r.mag_res, read_value);
-        take(&F::diurnal, r.mag_dicorr, read_small);
-        take(&F::gravObs, r.gra_obs(), read_value);
-        take(&F::freeAir, r.freeair(), read_value);
-    }
-    take(&F::lineId, r.lineid, [](const std::string& t) { return read_id(t, "Line Id"); });
-    take(&F::pointId, r.pointid, [](const std::string& t) { return read_id(t, "Point Id"); });
-    take(&F::navQual, r.nav_qualco, [](const std::string& t) { return read_code(t, "Nav"); });
-    if (!mag88) take(&F::bathQual, r.bat_qualco, [](const std::string& t) { return read_code(t, "Bathy"); });
-    take(&F::magQual, r.mag_qualco, [](const std::string& t) { return read_code(t, "Mag"); });
-    if (!mag88) take(&F::gravQual, r.gra_qualco, [](const std::string& t) { return read_code(t, "Grav"); });
+    });
     rec = r;
 }
 
